The temporary settings folder always disappears when its test ends, so nobody can look at the files a failing run leaves behind. Setting `ORVEKA_TEST_KEEP_SETTINGS` to anything but an empty value or `0` should leave a folder that has something in it on disk and print its path to stderr, ready for reuse. Empty folders should still go, and without the variable everything should be cleaned up as today.

The destructor of `TempSettings` unsets `ORVEKA_CONFIG_DIR` and then calls `remove_all` on `root_`, unconditionally. That is the right default, but it also destroys the evidence: when a test fails over a stored setting, the bytes on disk are what I want to look at, and they are gone before I can open them. Today the way around it is to stop the process in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter. The class already communicates through the environment, and the choice belongs to the person running the binary, not to the test's source. Benches and tests that call `setModel` or `setPort` need no change, and one failing test can be run again with the variable set and no rebuild. I treat an unset variable, an empty value and `0` as "no", so that a script can switch the option off explicitly. Any other value means "yes". The name gets a `TEST` part so that it is not mistaken for a setting of the library itself.

Keeping every folder would leave clutter, because a test that stores nothing leaves an empty directory with nothing to inspect. So I ask `is_empty` first and let an empty folder go the usual way. This has to use the error code overload, since an exception must not leave the destructor. If the check reports an error, for instance because the test has already deleted the folder, I fall through to `remove_all` and do not announce a path that may not exist. `ORVEKA_CONFIG_DIR` is still unset in each case, so a kept folder cannot leak into the next test in the same process.

Take a `root_` of `/tmp/orveka-settings-a1B2c3` with one stored value in it. At present the folder is deleted whatever the environment says. With `ORVEKA_TEST_KEEP_SETTINGS=1` it stays, and stderr gets `settings kept: ORVEKA_CONFIG_DIR=/tmp/orveka-settings-a1B2c3`. The path is printed as an assignment so that it can be copied straight into the next command line. With the value `0`, the same folder is deleted and nothing is printed. I choose stderr because the benches probably report their results on stdout, and an extra line there could disturb whatever reads them.

The comment at the top says that the variable is removed with the folder, which no longer holds for a kept folder, so it has to describe the option instead. A test should pin down four cases: a filled folder survives with the value `1`, an empty folder is removed with the value `1`, a filled folder is removed with the value `0`, and `ORVEKA_CONFIG_DIR` is unset after each of them. Such a test has to delete the kept folder itself.

@@ -2,8 +2,10 @@
  * Provides two resources that clean up after themselves: a pseudo-terminal pair standing in for a
  * serial line, and a temporary settings folder. The pair keeps the master for the test's side and
  * hands out the slave's path for the code under test to open. The folder is announced through an
- * environment variable, which has to be set before the settings are looked up and is removed with
- * the folder.
+ * environment variable, which has to be set before the settings are looked up and is unset at the
+ * end. The folder is removed at the same time, unless ORVEKA_TEST_KEEP_SETTINGS is set to something
+ * other than "" or "0": then a folder that holds anything stays for inspection, and its path goes
+ * to stderr.
  */
 #include "support/pty_pair.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -122,10 +125,24 @@
 
 TempSettings::~TempSettings() {
   ::unsetenv("ORVEKA_CONFIG_DIR");
-  // With an error code `remove_all` reports a failed removal there instead of throwing out of the
+  // With an error code the file system calls report a failure there instead of throwing out of the
   // destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  std::error_code error;
+  // Whoever runs the test decides whether the folder stays. "0" counts as no, so that a script can
+  // switch the option off without unsetting the variable.
+  const char* keep = std::getenv("ORVEKA_TEST_KEEP_SETTINGS");
+  if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+    // An empty folder has nothing to show and is removed as usual. So is one that cannot be
+    // listed, because the test may have deleted it already.
+    const bool empty = std::filesystem::is_empty(root_, error);
+    if (!error && !empty) {
+      // Written as an assignment, to be pasted in front of the next command.
+      std::fprintf(stderr, "settings kept: ORVEKA_CONFIG_DIR=%s\n", root_.c_str());
+      return;
+    }
+  }
+  // A failed removal is ignored: it only leaves a temporary folder behind.
+  std::filesystem::remove_all(root_, error);
 }
 
 void TempSettings::set(const std::string& name, const std::string& bytes) const {
